The backup tests leave parts of the promise to users unchecked. After a backup fails, the test ends, so nothing shows that the next save over the opened file still protects its old content once the folder is writable again. It is also unchecked that a backup fills a gap in the existing .bak numbers without touching its neighbours, and that replacing a different existing file leaves no backup on disk. Please cover these cases by looking at the backups actually in the folder, because a dump may be the only copy of a phone's memory.

BackupThatCannotBeWrittenStopsTheSave stops at the moment of failure. It makes the folder unwritable, checks the result of Save, and finishes by confirming that the file still reads "as opened" and that BackupPath() is empty. That covers the refusal, but not what the user does next, which is to fix the folder and save again. ImageBackup promises a backup when none was made since the Open, and a failed attempt should not count as one.

That gap matters because a plausible mistake would slip through it. Suppose KeepBackup marked the file as kept before copying it. With the present lines, the save in the locked folder still fails, the file still holds "as opened", BackupPath() is still empty, and the test passes. The second save would then write "edited" over the only copy without a backup. With the new lines, that second save is made and the folder must hold fw.bin.bak with "as opened", so the same mistake fails the test.

To retry inside the same test, the folder has to become writable before the test ends. ReadOnly makes a path unwritable for the duration of a scope, and at present the object lives until the end of the function. I hold it in a std::optional constructed in place, since ReadOnly cannot be copied, and call reset() after the failure checks. An inner block would also end the scope, but it would enclose the result and all of its checks and indent them for no other benefit. The skip stays where it is and now asks locked->Available(), so a file system that cannot lock a folder still skips the test.

The second weakness is how backups are observed. A check such as the one that reads opened.string() + ".bak.2" looks at a name the test already expects, so it says nothing about an extra copy under another name. BackupPath() does not help either, because it is what the class reports and not what is on disk. I therefore want a helper, BackupsOf, which lists the files beside a path whose names start with its file name plus .bak, and returns each name with its content.

A std::map suits this result because the order of directory iteration is unspecified while the map is sorted, and because one comparison then covers names, contents and the absence of anything else. The helper deliberately ignores files without that prefix. Listing the whole folder would tie these tests to how the atomic writer names and cleans up its temporary files, which is a matter for other tests. The map initialisers that contain commas need parentheses inside EXPECT_EQ, or the preprocessor would split them into several arguments.

For the numbering, the contract is the first of NAME.bak, NAME.bak.1, NAME.bak.2 and so on that does not exist. The revealing input is a folder with a hole: fw.bin.bak holds "older", fw.bin.bak.2 holds "newer", and fw.bin.bak.1 is missing. FreeBackupName must give the .bak.1 name, and after the save the map must hold "older", "as opened" and "newer" under the three names in order. An implementation that counted the existing backups would arrive at .bak.2, and one that went past the highest number would arrive at .bak.3; both would fail here. I check FreeBackupName directly as well as through Save, so that a failure tells whether the choice of name or its use is wrong.

The remaining case is a save over another file that already exists. Here fw.bin is the opened file and other.bin holds "other" before "edited" is saved over it. The rule protects only the opened file, so neither file may gain a backup, and other.bin must read "edited". Starting with an existing target matters: a save to a name that did not exist has no old content to copy, so it could not expose a class that backs up whatever it replaces.

I leave out two neighbouring cases. If the opened file disappears before the save, the contract does not clearly say whether that is a failed backup or nothing to back up, and a test should not settle that. Reaching the opened file through a differently spelled path is similar: whether the two paths count as the same file would have to be checked in the implementation first.

No production code has to change, since each new expectation follows from what ImageBackup already promises. The existing checks all remain, and the failure test gains one more at the point of refusal: BackupsOf(opened) must be empty, so a partly written backup cannot pass unnoticed. Beyond that, only the standard headers for the map, the optional and std::in_place are needed.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace karvel::files {
 namespace {
@@ -18,6 +21,20 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The backups that lie beside path: file name to content.
+using Backups = std::map<std::string, std::string>;
+Backups BackupsOf(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".bak";
+  Backups found;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) {
+      found[name] = Read(entry.path());
+    }
+  }
+  return found;
 }
 
 core::Image ImageOf(const std::string& text) {
@@ -52,13 +69,40 @@
   EXPECT_EQ(Read(opened.string() + ".bak.2"), "second");
 }
 
+TEST(ImageBackupTest, BackupFillsTheFirstGapInTheNumbers) {
+  testing::TempDir dir;
+  const auto opened = dir.WriteFile("fw.bin", "as opened");
+  dir.WriteFile("fw.bin.bak", "older");
+  dir.WriteFile("fw.bin.bak.2", "newer");
+  EXPECT_EQ(FreeBackupName(opened.string()), opened.string() + ".bak.1");
+  ImageBackup backup;
+  backup.Opened(opened.string());
+
+  ASSERT_TRUE(backup.Save(ImageOf("edited"), opened.string()).ok);
+  EXPECT_EQ(BackupsOf(opened),
+            (Backups{{"fw.bin.bak", "older"}, {"fw.bin.bak.1", "as opened"}, {"fw.bin.bak.2", "newer"}}));
+}
+
+TEST(ImageBackupTest, SaveOverAnotherExistingFileMakesNoBackup) {
+  testing::TempDir dir;
+  const auto opened = dir.WriteFile("fw.bin", "as opened");
+  const auto other = dir.WriteFile("other.bin", "other");
+  ImageBackup backup;
+  backup.Opened(opened.string());
+
+  ASSERT_TRUE(backup.Save(ImageOf("edited"), other.string()).ok);
+  EXPECT_EQ(BackupsOf(other), Backups{});
+  EXPECT_EQ(BackupsOf(opened), Backups{});
+  EXPECT_EQ(Read(other), "edited");
+}
+
 TEST(ImageBackupTest, BackupThatCannotBeWrittenStopsTheSave) {
   testing::TempDir dir;
   const auto opened = dir.WriteFile("locked/fw.bin", "as opened");
   ImageBackup backup;
   backup.Opened(opened.string());
-  testing::ReadOnly locked(dir / "locked");
-  if (!locked.Available()) {
+  std::optional<testing::ReadOnly> locked(std::in_place, dir / "locked");
+  if (!locked->Available()) {
     GTEST_SKIP() << "no way to make a folder unwritable here";
   }
 
@@ -71,7 +115,14 @@
               result.Message.find(std::strerror(EPERM)) != std::string::npos)
       << result.Message;
   EXPECT_EQ(Read(opened), "as opened");
+  EXPECT_EQ(BackupsOf(opened), Backups{});
   EXPECT_TRUE(backup.BackupPath().empty());
+
+  // A failed backup does not count: once the folder is writable, the next save makes it.
+  locked.reset();
+  ASSERT_TRUE(backup.Save(ImageOf("edited"), opened.string()).ok);
+  EXPECT_EQ(BackupsOf(opened), (Backups{{"fw.bin.bak", "as opened"}}));
+  EXPECT_EQ(Read(opened), "edited");
 }
 
 } // namespace
